The tests of the default layout's deposit and withdrawal inquiry check which request a filter choice sends, but not what the player sees of that choice. A header button or a marked chip that went stale would pass, and so would cards that changed before their page arrived. Please cover what the header, the chips and the cards show when a choice is made, folded away unapplied, applied and answered. Also cover a page move made with an unapplied time, and today chosen again after yesterday. The program itself should stay as it is.

The header test opens the panel on the kinds, folds it and swaps it to the times. On the way it compares the unfolding fraction, the chip type and the list of chip titles. It therefore knows which options are offered, but not which one is marked or what the two header buttons say. If the page opened with no chip marked, or with a wrong title on the time button, every comparison there would still hold.

The quick range test has the same blind spot at a later step. It taps the time button, taps a chip, taps Apply, waits for a second request to /BankDeposit/view and compares its target. That pins the query well and the display not at all.

Take the chip at position 1, yesterday, whose query is start=1715616000&end=1715702399. Under the present lines the test passes once the target reads /BankDeposit/view?page=1& followed by that query, even if the time button still says today. Under the new lines the time button must carry the title of the tapped chip, and that title must be the only marked one, before Apply is tapped. The title must still be on the button once the answer has been taken.

The rule to pin down is stated in the record frame's own description: a chip tap changes the choice and the header, never the cards. The cards change when a page arrives. I want that rule exercised through the default page, because this layout supplies its own header buttons and chips, and those are the parts that could drift from the filter behind them.

For the marked chips I add a small helper, chosenTitles, which returns the titles of the chips that report themselves as selected. I could ask the filter for its chips instead, since it also carries a selected flag. That would only compare the filter with itself, whereas reading the FilterChipButton widgets checks what is drawn. The fixture's chipTitles already treats the chips as that class, so the cast adds no new assumption. Returning a list also catches two marked chips or none.

For the cards I add orderOnTop, which takes the first record of the list's rows and asks OrderCard::contentOf for its order number, using the kind the controller says is on screen. The record itself probably has a field for this, but going through contentOf checks what a card would show. With the fixture's records the answer is D1 for a bank deposit and W1 for a withdrawal, so the two pages cannot be confused.

The central new case keeps the withdrawal reply back with the scripted site's hold. Without that, the time between Apply and the answer is too short to observe reliably. The page first lists two bank deposits. After the withdrawal chip is tapped, the header names withdrawals, while the rows still number 2, the top order is still D1, the shown kind is still the bank deposit and no withdrawal request has gone out.

Then Apply is tapped and the site reports one request waiting. The loading box must be up, and the cards must still be the two deposits. Only after the release may they change: one row, W1 on top, the shown kind now the withdrawal, the panel folded and the header unchanged. A QSignalSpy on pageChanged confirms that exactly one page arrived, which ties the change of the cards to that arrival.

A second case covers a choice that is never applied. The player picks withdrawals and taps beside the controls, which I do through the frame's public tapBeside. The panel must fold and no withdrawal request may go out. The header must still name withdrawals, and reopening the panel must show that chip as the marked one. This matters because folding could easily be mistaken for cancelling, and the frame's description says only that the panel folds.

A third case covers the page move. The filter is documented to send the choice of the moment with Apply and with every page move alike, so a chip tapped but not applied does affect the next page. With yesterday chosen, asking the controller for page 2 must give /BankDeposit/view?page=2&start=1715616000&end=1715702399. I call fetch on the controller instead of tapping the pager, because the subject here is the filter at the moment of the request and not the pager's own guards.

The last case goes to yesterday and back to today. I compare the final request with the one the page sent when it opened, not with numbers written out. The clock of the fixture stands still, so both must describe the same day, and the comparison says directly what I mean: today chosen by hand equals today at the start. I also check that yesterday's target differs from the opening one, otherwise the last comparison could pass without the choice having had any effect.

Several of these cases apply a filter and wait for its answer, so I put that into applyAndSettle. It counts the requests to a path, taps Apply, waits for exactly one more and then waits for the page to take the answer. The quick range test uses it too, and keeps its explicit count of 2 and its comparison of the target, so no existing check is lost.

Directly after a chip tap I mostly compare with QTRY_COMPARE. The tapped chip is probably replaced when the row of chips is rebuilt, and whether that happens before the tap returns still has to be checked. Waiting briefly costs nothing when the update is immediate, and a display that never updates still fails. Where an earlier wait has already let the event loop run, a plain QCOMPARE is enough.

I leave the custom range alone here, since the opening comment says that it is tried in every layout elsewhere, as are the first request and a failed page move. That comment does need to mention the new subject, so I extend it with what a choice shows before and after its page arrives. Everything else stays within the test program, and it uses only what the fixture, the frame, the controller and the site already offer.

@@ -1,5 +1,6 @@
 // The default layout's deposit and withdrawal inquiry as a player uses it: the type and time
-// buttons with their unfolding panel, the quick ranges, what the order cards show in the default
+// buttons with their unfolding panel, what the header, the chips and the cards show of a choice
+// before and after its page arrives, the quick ranges, what the order cards show in the default
 // look, and the page among the default pages. Its first request, a type applied, a custom range,
 // the pager's refused moves, a failed page move and the copied order number are tried in every
 // layout: records/tst_record_screens.cpp.
@@ -25,6 +26,35 @@
     return dynamic_cast<const kit::PointRows*>(frame->list()->model());
 }
 
+// The titles of the chips marked as chosen.
+QStringList chosenTitles(kit::RecordFrame* frame)
+{
+    QStringList out;
+    for (QWidget* chip : frame->chips()) {
+        const auto* button = static_cast<kit::FilterChipButton*>(chip);
+        if (button->isSelected())
+            out << button->text();
+    }
+    return out;
+}
+
+// The order number on the first card, "" when no order is listed.
+QString orderOnTop(PointRecordPage* page)
+{
+    const auto* rows = rowsOf(page->frame());
+    if (!rows || rows->rowCount() == 0)
+        return {};
+    return kit::OrderCard::contentOf(rows->record(0), page->records().shownKind(), "PHP").orderId;
+}
+
+// Taps Apply and waits until the page has taken the answer of its one request to `path`.
+bool applyAndSettle(Fixture& f, kit::RecordFrame* frame, const QByteArray& path)
+{
+    const int before = f.site.count(path);
+    click(frame->applyButton());
+    return QTest::qWaitFor([&] { return f.site.count(path) == before + 1; }, 5000) && settled(frame);
+}
+
 // The page opened and its first page taken.
 PointRecordPage* openAndSettle(Fixture& f)
 {
@@ -52,10 +82,13 @@
         QVERIFY(page);
         kit::RecordFrame* frame = page->frame();
         QVERIFY(showsEmptyView(frame));
+        QCOMPARE(textOf(frame->kindButton()), i18n("bankDepositTypeTitle"));
+        QCOMPARE(textOf(frame->timeButton()), i18n("todayTitle"));
         click(frame->kindButton());
         QTRY_COMPARE(frame->panelFraction(), 1.0);
         QCOMPARE(chipTitles(frame), (QStringList{i18n("bankDepositTypeTitle"), i18n("depositTypeTitle"),
                                                  i18n("withdrawTypeTitle")}));
+        QCOMPARE(chosenTitles(frame), QStringList{i18n("bankDepositTypeTitle")});
         click(frame->kindButton());
         QTRY_COMPARE(frame->panelFraction(), 0.0);
         click(frame->kindButton());
@@ -64,6 +97,7 @@
         QCOMPARE(frame->fetch().filter().panel().chipType(), kit::BetChipType::time);
         QCOMPARE(chipTitles(frame), (QStringList{i18n("todayTitle"), i18n("yesterDayTitle"), i18n("thisweekTitle"),
                                                  i18n("lastweekTitle"), i18n("customTitle")}));
+        QCOMPARE(chosenTitles(frame), QStringList{i18n("todayTitle")});
     }
 
     // The quick ranges are whole days: this week runs from Monday's midnight (it used to start
@@ -84,11 +118,108 @@
         f.site.answer("/BankDeposit/view", Reply::json(pageReply(1, 1)));
         auto* page = openAndSettle(f);
         QVERIFY(page);
+        kit::RecordFrame* frame = page->frame();
+        click(frame->timeButton());
+        const QString title = chipTitles(frame).value(chip);
+        tapChip(frame, chip);
+        QTRY_COMPARE(textOf(frame->timeButton()), title);
+        QTRY_COMPARE(chosenTitles(frame), QStringList{title});
+        QVERIFY(applyAndSettle(f, frame, "/BankDeposit/view"));
+        QCOMPARE(f.site.count("/BankDeposit/view"), 2);
+        QCOMPARE(f.lastTarget("/BankDeposit/view"), QStringLiteral("/BankDeposit/view?page=1&") + query);
+        QCOMPARE(textOf(frame->timeButton()), title);
+    }
+
+    // Today chosen again after yesterday asks for the range the page opened with.
+    void todayChosenAgain()
+    {
+        Fixture f;
+        f.site.answer("/BankDeposit/view", Reply::json(pageReply(1, 1)));
+        auto* page = openAndSettle(f);
+        QVERIFY(page);
+        const QString opening = f.lastTarget("/BankDeposit/view");
         click(page->frame()->timeButton());
-        tapChip(page->frame(), chip);
-        click(page->frame()->applyButton());
+        tapChip(page->frame(), 1);
+        QVERIFY(applyAndSettle(f, page->frame(), "/BankDeposit/view"));
+        QVERIFY(f.lastTarget("/BankDeposit/view") != opening);
+        click(page->frame()->timeButton());
+        tapChip(page->frame(), 0);
+        QVERIFY(applyAndSettle(f, page->frame(), "/BankDeposit/view"));
+        QCOMPARE(f.lastTarget("/BankDeposit/view"), opening);
+    }
+
+    // ---- a choice and its page -----------------------------------------------------------------
+
+    // A tap beside the controls folds the panel and sends nothing; the choice stays.
+    void aChoiceOutlivesTheFoldedPanel()
+    {
+        Fixture f;
+        f.site.answer("/BankDeposit/view", Reply::json(pageReply(1, 1)));
+        auto* page = openAndSettle(f);
+        QVERIFY(page);
+        kit::RecordFrame* frame = page->frame();
+        click(frame->kindButton());
+        QTRY_COMPARE(frame->panelFraction(), 1.0);
+        tapChip(frame, 2);
+        frame->tapBeside();
+        QTRY_COMPARE(frame->panelFraction(), 0.0);
+        QCOMPARE(textOf(frame->kindButton()), i18n("withdrawTypeTitle"));
+        click(frame->kindButton());
+        QCOMPARE(chosenTitles(frame), QStringList{i18n("withdrawTypeTitle")});
+        QCOMPARE(f.site.count("/Withdrawal/view"), 0);
+    }
+
+    // The header names a chosen kind at once; the cards stay until the page of that kind arrives.
+    void theCardsWaitForTheirPage()
+    {
+        Fixture f;
+        f.site.answer("/BankDeposit/view", Reply::json(pageReply(1, 1, bankDeposit + "," + bankDeposit)));
+        f.site.answer("/Withdrawal/view", Reply::json(pageReply(1, 1, paidWithdrawal)));
+        f.site.hold("/Withdrawal/view");
+        auto* page = openAndSettle(f);
+        QVERIFY(page);
+        kit::RecordFrame* frame = page->frame();
+        const auto* rows = rowsOf(frame);
+        QVERIFY(rows);
+        QSignalSpy arrived(&page->records(), &kit::RecordFetch::pageChanged);
+        click(frame->kindButton());
+        tapChip(frame, 2);
+        QTRY_COMPARE(textOf(frame->kindButton()), i18n("withdrawTypeTitle"));
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(orderOnTop(page), QStringLiteral("D1"));
+        QCOMPARE(page->records().shownKind(), PointRecordType::bankDeposit);
+        QCOMPARE(f.site.count("/Withdrawal/view"), 0);
+
+        click(frame->applyButton());
+        QTRY_COMPARE(f.site.waiting("/Withdrawal/view"), 1);
+        QTRY_VERIFY(frame->isWaiting());
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(orderOnTop(page), QStringLiteral("D1"));
+
+        f.site.release("/Withdrawal/view");
+        QVERIFY(settled(frame));
+        QCOMPARE(int(arrived.count()), 1);
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(orderOnTop(page), QStringLiteral("W1"));
+        QCOMPARE(page->records().shownKind(), PointRecordType::withdrawal);
+        QCOMPARE(textOf(frame->kindButton()), i18n("withdrawTypeTitle"));
+        QTRY_COMPARE(frame->panelFraction(), 0.0);
+    }
+
+    // A page move sends the choice of that moment, applied or not.
+    void aPageMoveTakesTheChoice()
+    {
+        Fixture f;
+        f.site.answer("/BankDeposit/view", Reply::json(pageReply(1, 3, bankDeposit)));
+        auto* page = openAndSettle(f);
+        QVERIFY(page);
+        click(page->frame()->timeButton());
+        tapChip(page->frame(), 1);
+        QVERIFY(page->records().fetch(2));
         QTRY_COMPARE(f.site.count("/BankDeposit/view"), 2);
-        QCOMPARE(f.lastTarget("/BankDeposit/view"), QStringLiteral("/BankDeposit/view?page=1&") + query);
+        QCOMPARE(f.lastTarget("/BankDeposit/view"),
+                 QStringLiteral("/BankDeposit/view?page=2&start=1715616000&end=1715702399"));
+        QVERIFY(settled(page->frame()));
     }
 
     // ---- the card ------------------------------------------------------------------------------
